The dispatch tests leave part of the error-reporting contract unchecked. Nothing calls reportException or exceptionMessage directly, so either could stop matching what dispatch shows without a failing test. The guarded handler is tried with one signal and one error only. Please cover a captured exception that is reported, including a silent abort and a thrown value that is not an exception, and the text obtained for an exception without any dialog. Also check that a guarded handler still works after it has thrown, may ignore the signal's arguments, and can abort silently. Existing checks stay as they are.

The comment at the top of the file describes dispatch and guarded, and ends by saying that guarded reports a handler's exceptions the same way and keeps them away from Qt. The dispatch header also declares reportException, which takes a std::exception_ptr, and exceptionMessage, which returns the text for one. Only dispatch is brought in by a using declaration, and no test calls the other two directly. They are public functions, so code that holds an exception caught elsewhere can depend on them.

The risk is a quiet divergence. dispatch is probably built on these two functions, in which case its own tests exercise them indirectly. That is an implementation choice, though, and a later change could give dispatch its own path. The documented promise is that reportException shows what dispatch would show and that exceptionMessage returns the same text, so I want that promise pinned on the functions themselves.

For reportException I use one test with a scripted service installed. It first passes a captured platform::dataset::Abort and requires that shown() is empty, then passes a std::runtime_error, a PacketError and the integer 42. The order matters: if the abort produced any entry, whether an error or an information message, the check on shown() would catch it before the real errors are added. The final comparison covers the three error texts in order.

Take the value 42 as an example. The lines at present expect "Erro desconhecido." as the last error text of the dispatch test, but they say nothing about a std::exception_ptr that holds 42. With the new test, reportException(std::make_exception_ptr(42)) must add exactly that text as the third error. The PacketError with the message "Pacote sem o campo HORAINI" must appear as the second one, unchanged. It derives from Error, so it also shows that a more specific data-set error keeps its message.

exceptionMessage deserves a separate test, because its point is to give the text and leave the display to the caller. I compare its result for a std::runtime_error, which includes a non-ASCII character, and for 42, and then require that the installed service has recorded nothing. I leave Abort out here. The header promises silence when an abort is reported, but it does not say what text exceptionMessage returns for one, so a check would fix a behaviour that nobody has stated.

The guarded test sets the object name to "medCdOper" once and expects one error, "Operador deve ser informado.". That shows the exception does not reach Qt, but not that the connection is still usable afterwards, which matters for a button that the user presses again. I therefore set a second name, "medCdTarefa", in the same test. The variable seen must then hold "medCdTarefa", and the number of error texts must be 2 instead of 1. The name has to differ from the first one, because setObjectName emits objectNameChanged only when the name changes.

The header also says that the signal's arguments are passed on when the handler takes them, and the usage it documents is a handler with no parameters. This depends on the constraint on the lambda that guarded returns: Qt has to find that the wrapper is not callable with the name and then fall back to a call without arguments. A new test connects such a handler to the same signal. If the constraint were lost, the test would probably fail to compile, which is a clear enough signal. The same handler throws Abort, so the test also shows that an abort inside a guarded handler is silent. A counter proves that the handler ran, since an empty shown() alone would also pass if it had never been called.

I considered comparing reportException with dispatch directly, by rethrowing each pointer inside a handler and checking that both give equal texts. That would still pass if both produced the same wrong text, and it needs a loop that makes a failure harder to read. Literal expected texts match the style of the surrounding checks. I also do not add a check of reportException without an installed service: the warning's wording belongs to the log fallback, and I would have to confirm first that both functions take that path.

The remaining work is small. std::exception_ptr and std::make_exception_ptr come from the exception header, so I include it explicitly instead of relying on another header to bring it in. The two functions get using declarations next to the one for dispatch, and the opening comment mentions them so that it still describes what the file checks. No production code changes, and every expectation follows from the documented contract.

@@ -3,11 +3,14 @@
  * silently, other exceptions are shown as errors, and an exception of an unknown type gets a fixed
  * message. When no dialog service is installed, the error is logged as a Qt warning. guarded wraps
  * a Qt signal handler so its exceptions are reported the same way and never reach Qt.
+ * reportException does the same for an exception already captured, and exceptionMessage gives the
+ * text of one without showing it.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/dataset/errors.h"
@@ -16,6 +19,8 @@
 #include "qt_warnings.h"
 
 using platform::ui::dispatch;
+using platform::ui::exceptionMessage;
+using platform::ui::reportException;
 using Kind = platform::ui::ScriptedDialogService::Kind;
 
 TEST(Dispatch, ShowsTheMessageOfAnErrorAndSwallowsASilentAbort) {
@@ -36,6 +41,33 @@
               (QStringList{QStringLiteral("Tarefa não cadastrada."),
                            QStringLiteral("Campo HORAINI: texto longo demais"),
                            QStringLiteral("Erro desconhecido.")}));
+}
+
+TEST(Dispatch, ReportsACapturedExceptionLikeOneThrownByAHandler) {
+    platform::ui::ScriptedDialogService script;
+    platform::ui::ScopedDialogService installed(script);
+
+    reportException(std::make_exception_ptr(platform::dataset::Abort()));
+    EXPECT_TRUE(script.shown().empty());
+
+    reportException(std::make_exception_ptr(std::runtime_error("Tarefa não cadastrada.")));
+    reportException(
+        std::make_exception_ptr(platform::dataset::PacketError("Pacote sem o campo HORAINI")));
+    reportException(std::make_exception_ptr(42));
+    EXPECT_EQ(script.texts(Kind::Error),
+              (QStringList{QStringLiteral("Tarefa não cadastrada."),
+                           QStringLiteral("Pacote sem o campo HORAINI"),
+                           QStringLiteral("Erro desconhecido.")}));
+}
+
+TEST(Dispatch, GivesTheTextOfAnExceptionWithoutShowingIt) {
+    platform::ui::ScriptedDialogService script;
+    platform::ui::ScopedDialogService installed(script);
+
+    EXPECT_EQ(exceptionMessage(std::make_exception_ptr(std::runtime_error("Não cadastrada."))),
+              QStringLiteral("Não cadastrada."));
+    EXPECT_EQ(exceptionMessage(std::make_exception_ptr(42)), QStringLiteral("Erro desconhecido."));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(Dispatch, NothingEscapesEvenWhenTheErrorCannotBeShown) {
@@ -81,4 +113,24 @@
     EXPECT_EQ(seen, QStringLiteral("medCdOper"));
     EXPECT_EQ(script.texts(Kind::Error),
               QStringList{QStringLiteral("Operador deve ser informado.")});
+
+    // The connection outlives the exception: the next signal runs the handler and reports again.
+    sender.setObjectName(QStringLiteral("medCdTarefa"));
+    EXPECT_EQ(seen, QStringLiteral("medCdTarefa"));
+    EXPECT_EQ(script.texts(Kind::Error).size(), 2);
 }
+
+TEST(Dispatch, GuardedHandlersMayIgnoreTheSignalArgumentsAndAbortSilently) {
+    platform::ui::ScriptedDialogService script;
+    platform::ui::ScopedDialogService installed(script);
+    QObject sender;
+    int runs = 0;
+    // objectNameChanged carries the new name; this handler does not take it.
+    QObject::connect(&sender, &QObject::objectNameChanged, platform::ui::guarded([&] {
+                         ++runs;
+                         throw platform::dataset::Abort();
+                     }));
+    sender.setObjectName(QStringLiteral("medCdOper"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.shown().empty());
+}
